DeduZoz accepts options that its current run has no use for and says nothing. `--before`, `--after` and `--qcal` are ignored when counting or merging, and `--known_sites` is ignored when merging or plotting. A user can therefore believe that a file shaped the output when it did not. Name each such option and its file in a warning on standard error, and let the run continue as it does today.

The constructor serves three kinds of run from one option table, so `getopt_long` accepts every option in all three. The first two checks in the `MODE_NON_TRAVERSAL` branch look only at `merge_` and `plot_`. They refuse a run with neither flag or with both, but they never look at values that belong to another kind of run. On the counting side, the code checks `ctx->ref` and `ctx->cache` and then calls `addReadGroups()`, without looking at `plotTables_`. A misplaced table or known-sites file therefore leaves no trace for the user.

I want a warning and not an exception. The constructor does refuse contradictory flags, but an extra `--before` on a counting run is accepted today, and existing command lines may carry one. Refusing it would break runs that finish correctly. The other tempting place is the option parser, but the kind of run is not settled there, because `--merge` or `--plot` may follow the option in question. The constructor knows the answer once its mode checks have passed, so I report there, through two small functions beside the option table. No new member is needed, so the header stays as it is.

In the non-traversal branch, the warnings belong directly after the refusal of `--merge` together with `--plot`. At that point exactly one of the two flags is set, so `merge_` alone decides whether the run is called "merge" or "plot". Both kinds warn about known sites, but only a merge warns about the plot tables. In the counting case I warn just before `addReadGroups()`, after the checks for a missing reference and missing reads, so those failures are not preceded by irrelevant remarks. A merge without part files can still be refused after a warning, which is harmless because the warning is true anyway.

Take a counting run with `--before raw.table out.table`. These lines print nothing about `raw.table` today. With the change, standard error gets "Warning: DeduZoz: --before raw.table has no effect in a counting run", and counting proceeds. A merge given `-k sites.vcf.gz --after b.table` gets two warnings, first for `--known_sites sites.vcf.gz` and then for `--after b.table`. The short form `-k` is reported under its long name, and a repeated `-k` gives one line per path. An empty table value counts as not given. Parsing probably lets known sites through when there is no reference, but I still have to check that for the merge and plot cases.

A test should pin down the warning for each plot table in a counting run, for known sites in both merge and plot runs, and for both sorts together in a merge. It should also confirm that a plot run with `--before`, and a counting run with `--known_sites`, print none of these warnings. Finally, the output file of a run with an unused option should equal that of the same run without it, since the new code only writes to `stderr`.

@@ -48,6 +48,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that name the tables of a plot, in the order of DeduZoz::plotTables_.
+const char* const plot_table_options[3] = {"--before", "--after", "--qcal"};
+
+// Tells the user that an option was given which this kind of run ("counting", "merge" or "plot")
+// has no use for. Only a warning: the run goes on as if the option were absent.
+void warnUnusedOption(const std::string& name, const char* option, const std::string& value, const char* run) {
+    fprintf(stderr, "Warning: %s: %s %s has no effect in a %s run\n", name.c_str(), option, value.c_str(), run);
+}
+
+// The same for every plot table that was given.
+void warnUnusedPlotTables(const std::string& name, const std::string (&tables)[3], const char* run) {
+    for (int i = 0; i < 3; ++i)
+        if (!tables[i].empty()) warnUnusedOption(name, plot_table_options[i], tables[i], run);
+}
+
 }  // namespace
 
 class DeduZoz::Engine : public Algo::Engine {
@@ -92,6 +107,11 @@
             throw std::invalid_argument(
                 "DeduZoz: --merge or --plot option is expected, or missing input reference and bam files");
         if (merge_ && plot_) throw std::invalid_argument("DeduZoz: --merge and --plot options are mutally exclusive");
+        // Exactly one of the two is set from here on. Warned before any file is loaded, so that
+        // the user learns of a misplaced option at once.
+        const char* const run = merge_ ? "merge" : "plot";
+        for (const std::string& path : knownSitePaths_) warnUnusedOption(name, "--known_sites", path, run);
+        if (merge_) warnUnusedPlotTables(name, plotTables_, run);
         if (merge_) {
             if (positional < 2) throw std::invalid_argument("DeduZoz: no partial files for merge");
             partPaths_.assign(argv + optind + 1, argv + argc);
@@ -113,6 +133,8 @@
     if (!ctx->ref)
         throw std::invalid_argument(name + (ctx->cache ? ": missing reference" : ": missing reference and bam input"));
     if (!ctx->cache) throw std::invalid_argument(name + ": missing bam input");
+    // Only a plot run reads these tables.
+    warnUnusedPlotTables(name, plotTables_, "counting");
     addReadGroups();
     // These are the originals from which every engine makes its own copies.
     for (const std::string& path : knownSitePaths_) knownSites_.push_back(std::make_unique<VCFCache>(path.c_str()));
